On a plain connection, writing to a peer that has closed gives EPIPE, because the send suppresses the signal. Over TLS only the close notify has that protection. During the handshake, a read or a send, the TLS library can still raise SIGPIPE, and its default action ends the whole program. We want these TLS calls to report a closed peer as an ordinary error number, with no SIGPIPE from them reaching the program. A caller that has blocked SIGPIPE itself must keep its mask and any pending signal, and closing must behave as it does now.

The TLS library writes to the descriptor with plain write(), as the comment in sendCloseNotify already says, and on Linux such a write to a closed peer raises SIGPIPE as well as failing with EPIPE. The plain branch of send avoids the signal with MSG_NOSIGNAL. The TLS branch next to it calls tls.sslWrite with nothing around it, so the same event that gives EPIPE on a plain connection can end the process on a TLS one.

sendCloseNotify shows that the problem is known. It blocks SIGPIPE in the thread, calls tls.sslShutdown, takes a pending signal off the queue when the error is EPIPE, and then unblocks. That protection covers the last write of a session. The handshake through tls.sslConnect and the writes through tls.sslWrite run without it, although the peer can leave during either of them.

Reads belong to the same group, which is easy to overlook. tls.sslRead can write as well, for example when it sends an alert or answers a TLS 1.3 key update. If I protected only the write and the handshake, a rare path through a read would still raise the signal. So the calls to cover are the four that can reach the descriptor with a write: connect, read, write and shutdown.

Asking the library for MSG_NOSIGNAL is no option here, because it is given the descriptor and does its own writing. Setting SIGPIPE to be ignored for the whole process would be short, but it would change a process-wide setting behind the back of a program that only uses this class. Blocking the signal in the calling thread around one call is what sendCloseNotify does already, and it leaves other threads alone. I therefore take that sequence out of sendCloseNotify and let all four calls share it.

The shared part is a small class, SigpipeBlock, and a function template, callTls, that runs one call under it. The constructor blocks the signal and remembers whether the caller had it unblocked. finish takes a pending signal away and then unblocks, and it can raise if the unblocking fails. The destructor covers the ways out that raise, and it ignores errors because it must not throw. The messages for a failed block, select or unblock stay the ones that sendCloseNotify and consumePendingSigpipe use today.

The order inside finish is essential. If the signal were unblocked first, a pending SIGPIPE would be delivered at that moment and the block would have achieved nothing. So consumePendingSigpipe runs while the signal is still blocked, and active_ is set to false only after it returns. If it raises, the destructor still restores the mask.

Today the close path looks for a pending signal only when the error number is EPIPE. I drop that condition and let finish look every time. A read may succeed even though a write that the library made on the side has failed, and then neither the result nor errno need show it. consumePendingSigpipe asks sigpending first and returns when no SIGPIPE is there, so calling it after a successful operation cannot hang in sigwait. Its comment speaks only of the close, so it has to be reworded.

errno needs care. The code after the handshake saves it for the error handling, and the failure paths of read and send probably depend on it in the same way. callTls therefore clears errno immediately before the library call, saves it immediately afterwards, and puts it back once finish is done. Whatever sigpending, sigwait or pthread_sigmask do to errno, the caller sees the value that the library call left. This also makes the separate clearing before tls.sslConnect and tls.sslShutdown unnecessary. The library's own error queue is not touched by signal calls, so errClearError can stay where it is.

Take a TLS send of the 3 bytes "abc" after the peer has closed and reset the connection, with SIGPIPE at its default action. Under the present lines, write() inside tls.sslWrite raises the signal and the process ends before sslWrite returns. Under the new lines the signal stays pending, sslWrite returns a failure, most likely -1, with errno 32, which is EPIPE on Linux. finish then removes the signal and unblocks, and callTls returns that result with errno still 32. From there the send should end as a plain one does, which is what callers are promised for a disconnection; I still have to check that the error mapping treats this case so.

Now take a caller that has blocked SIGPIPE before calling. The old mask contains the signal, so active_ becomes false. finish returns at once, and neither the mask nor the pending queue changes. If that caller had a SIGPIPE pending before the send, it still has it afterwards. sendCloseNotify follows this rule today through wasBlocked, and the same rule now holds for the handshake, reads and writes.

The close path gets shorter without a different outcome for a peer that has left. Today EPIPE with a system call or zero-return error leads to consuming the signal and raising nothing, while the other disconnections are let through by the second condition. EPIPE is itself one of the disconnections, as the socket's documentation of that helper states, so once the signal is dealt with in callTls, the single test with isDisconnection covers both branches. Results 0 and 1 from sslShutdown still count as success.

There are two costs. With SIGPIPE unblocked in the caller and none pending, each TLS connect, read and write call now makes three more system calls: one to block, one to query and one to unblock. They do not wait, and plain connections do not pay for them, so I accept that in return for complete cover. The second is that a SIGPIPE that another process sends on purpose, if it becomes pending for this thread during a TLS call, would be swallowed. The close already behaves like that when it meets EPIPE, and I see no sensible use of such a signal.

A program with its own SIGPIPE handler will notice one difference: the handler no longer runs for writes of the TLS library during the handshake, a read or a send. That is the wanted outcome, since the failure now arrives through the return value. The HTTP client sends its request head through send and can reuse a connection, so a server that drops an idle TLS connection is the situation where this matters most.

A test should let a TLS peer close, send until the write meets EPIPE with the default action in place, and check that the process goes on and that SIGPIPE is neither blocked nor pending afterwards. A second test should block SIGPIPE first, make one pending, run a TLS exchange, and check that both the mask and the pending signal are as before. A handshake against a peer that closes early should raise an error instead of ending the process. The existing checks on closing should hold as they are.

@@ -4,7 +4,9 @@
  * wrapConnectedSocket follows before any data is exchanged. Reads end in readDirect, which picks
  * recv or the TLS read, and failures mostly go to socketError, which raises or lets a
  * disconnection of the peer pass. noShutdown_ marks a session that can no longer be shut down in
- * order, so close skips the close notify. release frees the session and the descriptor.
+ * order, so close skips the close notify. release frees the session and the descriptor. The calls
+ * that can make the TLS library write go through callTls, so that a closed peer shows up as EPIPE
+ * and not as a SIGPIPE.
  */
 #include "fetch/socket.h"
 
@@ -92,7 +94,7 @@
 // delivered as soon as the caller unblocks it, and its default action ends the process.
 void consumePendingSigpipe(const sigset_t& pipeSignal) {
     TRACE_PROC("consumePendingSigpipe");
-    // Wait only for a signal that is there: an EPIPE that raised none must not hang the close.
+    // Wait only for a signal that is there: most calls raise none, and sigwait would hang then.
     sigset_t pending;
     if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1)
         return;
@@ -101,6 +103,60 @@
     if (int status = sigwait(&pipeSignal, &received); status != 0)
         base::raiseOSError(status, "Couldn't select SIGPIPE");
     BASE_ASSERT(received == SIGPIPE, "");
+}
+
+// Blocks SIGPIPE in this thread around one call of the TLS library. The library writes with plain
+// write(), which raises SIGPIPE on a closed peer. The order matters: block, call, take a pending
+// signal away, and only then unblock.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        if (sigemptyset(&pipeSignal_) != 0 || sigaddset(&pipeSignal_, SIGPIPE) != 0)
+            base::raiseOSError(errno, "Couldn't add SIGPIPE to Sigset");
+        sigset_t previous;
+        if (int status = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous); status != 0)
+            base::raiseOSError(status, "Couldn't block SIGPIPE");
+        // If the caller had already blocked SIGPIPE, both the mask and a pending signal are left
+        // alone, since they may be the caller's own.
+        active_ = sigismember(&previous, SIGPIPE) != 1;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    // Covers the ways out that raise; errors are ignored here because a destructor must not
+    // throw.
+    ~SigpipeBlock() {
+        if (active_)
+            pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, nullptr);
+    }
+    // Looks for a pending signal whatever the call returned: the library may write on the side,
+    // and a failure of that write need not show in the result.
+    void finish() {
+        if (!active_)
+            return;
+        consumePendingSigpipe(pipeSignal_);
+        // Switched off first, so that the signal is unblocked once, by the call below, which can
+        // report its failure.
+        active_ = false;
+        if (int status = pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, nullptr); status != 0)
+            base::raiseOSError(status, "Couldn't unblock SIGPIPE");
+    }
+
+private:
+    sigset_t pipeSignal_{};
+    bool active_ = false;
+};
+
+// Runs one call of the TLS library that may write to the peer, and returns its result. errno is
+// cleared before the call and afterwards holds what the call left there, untouched by the signal
+// handling, because the error mapping depends on it.
+template <class Call> int callTls(Call call) {
+    SigpipeBlock sigpipeBlock;
+    errno = 0;
+    int result = call();
+    int errorNumber = errno;
+    sigpipeBlock.finish();
+    errno = errorNumber;
+    return result;
 }
 
 } // namespace
@@ -232,9 +288,8 @@
     // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
     // would make this result look like a different failure.
     tls.errClearError();
-    errno = 0;
-    TRACE_LINE();
-    int result = tls.sslConnect(ssl_.get());
+    TRACE_LINE();
+    int result = callTls([&] { return tls.sslConnect(ssl_.get()); });
     if (result != 1) {
         // Kept before other calls can change errno; raisePeerGone needs the value after
         // socketError has returned.
@@ -301,7 +356,9 @@
     if (ssl_) {
         const TlsLibrary& tls = tlsLibrary();
         tls.errClearError();
-        result = tls.sslRead(ssl_.get(), destination, static_cast<int>(size));
+        // A read can write as well, for example an alert or the answer to a key update.
+        result = callTls(
+            [&] { return tls.sslRead(ssl_.get(), destination, static_cast<int>(size)); });
     } else {
         result = static_cast<long>(::recv(descriptor_, destination, size, 0));
     }
@@ -496,7 +553,8 @@
             tls.errClearError();
             // The TLS write takes an int length, so larger data goes out in several pieces.
             int piece = static_cast<int>(std::min<std::size_t>(remaining, INT_MAX));
-            result = tls.sslWrite(ssl_.get(), data.data() + written, piece);
+            result = callTls(
+                [&] { return tls.sslWrite(ssl_.get(), data.data() + written, piece); });
         } else {
             // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that could
             // end the process.
@@ -603,57 +661,24 @@
     }
 }
 
-// Blocks SIGPIPE in this thread around the shutdown, so that a closed peer gives EPIPE instead of
-// ending the process. The order matters: block, shut down, take a pending signal away, and only
-// then unblock.
+// Tells the peer that the stream ends here. A peer that has already left is no error, since there
+// is nobody to notify; any other failure raises.
 void Socket::sendCloseNotify() {
     TRACE_PROC("sendCloseNotify");
-    sigset_t pipeSignal;
-    if (sigemptyset(&pipeSignal) != 0 || sigaddset(&pipeSignal, SIGPIPE) != 0)
-        base::raiseOSError(errno, "Couldn't add SIGPIPE to Sigset");
-    // The library writes with plain write(), which raises SIGPIPE on a closed peer.
-    sigset_t previous;
-    if (int status = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous); status != 0)
-        base::raiseOSError(status, "Couldn't block SIGPIPE");
-    // If the caller had already blocked SIGPIPE, both the mask and a pending signal are left
-    // alone, since they may be the caller's own.
-    bool wasBlocked = sigismember(&previous, SIGPIPE) == 1;
-    struct UnblockOnExit {
-        const sigset_t* signal;
-        bool active;
-        // Covers the ways out that raise; errors are ignored here because a destructor must not
-        // throw.
-        ~UnblockOnExit() {
-            if (active)
-                pthread_sigmask(SIG_UNBLOCK, signal, nullptr);
-        }
-    } unblockOnExit{&pipeSignal, !wasBlocked};
-
     const TlsLibrary& tls = tlsLibrary();
     tls.errClearError();
-    errno = 0;
-    TRACE_LINE();
-    int result = tls.sslShutdown(ssl_.get());
+    TRACE_LINE();
+    int result = callTls([&] { return tls.sslShutdown(ssl_.get()); });
     // 0 means that our notify is sent but the peer's has not arrived, and 1 that both are done.
     // Either is enough here, as the descriptor is closed next without waiting for the peer.
     if (result != 0 && result != 1) {
         int errorNumber = errno;
         int kind = tls.sslGetError(ssl_.get(), result);
         bool peerGone = kind == sslErrorSyscall || kind == sslErrorZeroReturn;
-        if (peerGone && errorNumber == EPIPE) {
-            if (!wasBlocked)
-                consumePendingSigpipe(pipeSignal);
-        } else if (!(peerGone && isDisconnection(errorNumber))) {
+        if (!(peerGone && isDisconnection(errorNumber))) {
             TRACE_LINE();
             socketError(result, errorNumber);
         }
-    }
-    if (!wasBlocked) {
-        // Switched off first, so that the signal is unblocked once, by the call below, which can
-        // report its failure.
-        unblockOnExit.active = false;
-        if (int status = pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr); status != 0)
-            base::raiseOSError(status, "Couldn't unblock SIGPIPE");
     }
 }
 
